The XPS reader takes the Source of a DocumentReference or PageContent with any white space around it. A value such as " /Documents/1/Pages/1.fpage " therefore becomes a name with spaces in it. Its leading slash is not recognised, and no normally named part matches it. Source is a URI, so white space around it should carry no meaning.

Please have both elements read as if the surrounding spaces, tabs and line breaks were absent, before the 1023-byte limit applies. A Source of white space alone should count as empty, so it adds no document or page. White space inside a value must stay.

sourceOf hands the attribute value to copyCut1023 exactly as Expat delivers it, and then asks withoutLeadingSlash to drop one leading "/". Nothing in between looks at white space. Expat does not remove it either: for an undeclared attribute it turns a literal tab or line break into a space, but it leaves the spaces at both ends in place. Since part names are compared byte for byte, a single stray space at either end is enough to make a reference miss its part.

The leading side does a second kind of damage. documentStart decides whether a reference is rooted by comparing stored with source, and the two differ only when a slash was dropped. If a space stands before the slash, withoutLeadingSlash returns the pointer unchanged, so the reference passes as a relative one. It is then resolved from the folder of the document being read instead of from the package root.

Take a PageContent whose Source is " /Documents/1/Pages/1.fpage ". Under the present lines, source holds that text with both spaces, stored equals source, and appendPage receives the padded name with absolute set to false. With the white space removed first, source holds "/Documents/1/Pages/1.fpage", stored is "Documents/1/Pages/1.fpage", and absolute is true. A Source of "Pages/1.fpage" gives the same stored name and the same false flag either way.

I want the trimming inside sourceOf, because the sequence and document handlers both get their reference there, and one rule should serve both. Trimming in withoutLeadingSlash would be the other candidate, but it is declared for general use and promises to drop only a "/". It also returns a pointer into its argument, so it could not shorten the trailing end. Making it step over leading spaces would break the rooted test too, since stored would then differ from source without any slash having been dropped.

The order relative to the 1023-byte cut matters. If I trimmed the buffer after copyCut1023, leading spaces would still use up room: four spaces before a 1021-byte name make 1025 bytes, and the cut would lose the last two bytes of the name. A long name cut just after an inner space would also lose that space, which it keeps today. Trimming the whole value into a std::string first and copying from that avoids both problems. It costs one short string per matching element, which is small next to the names that are stored anyway.

For the set of characters I use the four that XML defines as white space: space, tab, carriage return and line feed. Literal tabs and line breaks arrive as spaces, but one written as a character reference such as &#10; comes through as itself, so checking for the space alone would be incomplete. I avoid std::isspace because it depends on the locale and accepts characters that XML does not treat as white space. White space between other characters stays, as it is part of the name as written.

A value of white space alone changes its result. At present " " leaves a non-empty stored name, so sourceOf returns true and the handlers record a document or page called " ". For a DocumentReference that also means documentPartName, which keeps only the latest reference, is replaced by the blank one. After trimming, the value is empty and sourceOf returns false, just as it does for "" today. The value " / " likewise comes down to "/" and then to nothing. The comments that list the rejected values need to say this.

Tests should cover a padded rooted reference and a padded relative one for PageContent, checking both the stored page name and the resolved one. A padded DocumentReference belongs there as well, along with a blank one that follows a good one and must leave the good name in place. I would add a value padded with &#9; and &#10;, one with an inner space that survives, and the 1021-byte name behind four spaces. The function probably needs no further checks, since values without outer white space reach copyCut1023 with the same bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Expat start handlers for the FixedDocumentSequence and FixedDocument parts. Both check the root
- * element first and read only the first Source attribute of the element they want. sequenceStart
+ * element first and read only the first Source attribute of the element they want, without the
+ * white space around its value; a value of white space alone counts as empty. sequenceStart
  * adds every DocumentReference to documentNames and keeps only the latest in documentPartName.
  * documentStart appends each PageContent to pageNames and, while the two lists stay in step, adds
  * to resolvedPageNames a copy resolved against documentBeingRead.
@@ -13,25 +14,43 @@
 #include "xml/RootCheck.h"
 
 #include <cstring>
+#include <string>
 
 namespace fixrd {
 
 namespace {
 
+// What XML counts as white space. Expat turns a literal tab or line break in
+// an attribute value into a space, but one written as a character reference
+// arrives as itself.
+constexpr char kXmlWhiteSpace[] = " \t\r\n";
+
+// The value without the white space at its two ends; white space between
+// other characters is part of the name and stays.
+std::string withoutOuterWhiteSpace(const char *value) {
+    const char *begin = value + std::strspn(value, kXmlWhiteSpace);
+    size_t length = std::strlen(begin);
+    while (length > 0 && std::strchr(kXmlWhiteSpace, begin[length - 1]) != nullptr)
+        --length;
+    return std::string(begin, length);
+}
+
 // The Source of an element of the given local name in either markup
-// namespace, less one leading "/", cut to 1023 bytes; false when there is
-// none or nothing remains.
+// namespace, without the white space around it, cut to 1023 bytes, less one
+// leading "/"; false when there is none or nothing remains.
 bool sourceOf(const XML_Char *name, const XML_Char **attributes, const char *localName, char (&source)[1024],
               const char *&stored) {
     // A null local name means the element is in neither markup namespace.
     const char *local = markupLocalName(name);
     if (local == nullptr || std::strcmp(local, localName) != 0)
         return false;
-    // Only the first Source attribute counts; an empty value, or a value of just "/", returns
-    // false.
+    // Only the first Source attribute counts; a value that is empty or just "/" once the white
+    // space around it is gone returns false.
     for (const XML_Char **pair = attributes; pair[0] != nullptr; pair += 2) {
         if (std::strcmp(pair[0], "Source") == 0) {
-            copyCut1023(source, pair[1]);
+            // Trimmed before the cut, so that white space takes no room from a long name.
+            const std::string reference = withoutOuterWhiteSpace(pair[1]);
+            copyCut1023(source, reference.c_str());
             stored = withoutLeadingSlash(source);
             return stored[0] != '\0';
         }
@@ -88,8 +107,8 @@
         return;
     char source[1024];
     const char *stored = nullptr;
-    // stored differs from source exactly when a leading slash was dropped, which marks the
-    // reference as rooted.
+    // source holds the value already trimmed, so stored differs from it exactly when a leading
+    // slash was dropped, which marks the reference as rooted even with white space before it.
     if (sourceOf(name, attributes, "PageContent", source, stored))
         appendPage(context, stored, stored != source);
 }
